The speech tests cannot tell which text was heard. They count drains and flushes and keep one run of samples for everything spoken, so texts said in the wrong order, or a queued text said in place of the interrupting one, would still pass. The voice-text object's priorities and its stopping of speech under way are also untested. The tests should judge the texts by their own sound: that queued texts are said whole and in order, that an interrupting text is the one heard, and that priorities and StopSpeaking act as VoiceText.h describes.

The recording output stands in for a sound device, and what the speech tests can conclude is limited by what it keeps. At present Write appends every block to one samples vector, while Drain and Flush only increment a counter. A test can therefore see that one text was cut short and another finished, but it cannot see which samples belong to which text. The cause is that the end of a text leaves no mark in the sample data.

The weakness shows first in the test that stops speech and then speaks again. After "1 + 1 = 2" it checks that drains is 1 and that the root mean square of all samples is above 300. Those samples also include the block that was under way when Stop was called. If that block holds 1024 samples at a level of 3000 and the next text is 11025 samples of silence, the overall figure is 3000 times the square root of 1024/12049, about 875. The check passes although the second text is silent.

The interruption test has a similar gap. It expects one flush and one drain, and its comment says that the drained text is the interrupting one and that the second is dropped. The counts do not prove this. If the speaker lost "Error" and said "eleven twelve thirteen" instead, flushes would still be 1 and drains would still be 1. That mistake matters to a user, because the warning would be the text that goes missing.

I want the recording to keep the samples of each text separately, together with how the text ended. Drain and Flush are the natural boundaries, since the speaker ends a text with Drain when it was said whole and with Flush when it was cut short. Write then adds each block both to the existing samples vector and to a vector for the text under way. Drain or Flush moves that second vector into a list entry with a whole flag and empties it for the next text.

Both endings do the same work apart from the flag and the counter, so one private helper in RecordingOutput serves them. It takes the recording's guard once and updates the counter and the list together, so a reading test never sees one without the other. The existing Read template copies any field under the lock, so it can return the list without any change. I keep samples, drains and flushes, because the present checks rest on them and none of those checks should go.

An alternative is to compare the recorded samples with a fresh synthesis of the expected text, sample by sample. That would identify a text exactly, but it assumes that the engine gives identical output for every call, whatever was spoken before. Synthesizer.h says that the library keeps one state for the whole process, so I do not want to rest a test on that assumption. Relations of length between clearly different texts are enough to tell them apart, and they do not depend on the voice data's exact timing.

For the stop test, the list should hold two entries at the end: the first not whole, the second whole. The second must have more than a quarter second of samples and a root mean square above 300, taken from its own samples. In the example above, the silent second text gives 0 instead of about 875, and the test fails as it should. The existing check that the output was opened once stays.

For the interruption test, the first entry must be cut short with at most 1024 samples, and the second must be whole, longer than the first and audible. To show that it is "Error", I also synthesise "eleven twelve thirteen" and require the recorded text to be shorter than that. One word is well below three longer ones, so the inequality leaves a wide margin. A speaker that says the dropped text by mistake would produce about the reference length and should fail that comparison.

The moment of that reference synthesis matters. The engine does one synthesis at a time, and while the gate is closed the speaker's thread is probably inside one, waiting in Write. A synthesis started by the test at that point could wait forever. I therefore place it after the wait for IsSpeaking to become false, when the gate is open and the speaker is idle.

Queueing needs a test of its own, because Speaker.h promises that texts are spoken one after another and these checks do not pin down the order. I queue "one", then the ten number words, then "eleven twelve thirteen", with the gate closed until the first write has begun. The lengths are short, long and middling, so the first entry must be shorter than the third and the third shorter than the second. If the last two were swapped, drains would still be 3, but the second of these comparisons would fail. Each text must also be whole and audible, with no flush and a single opening.

The voice-text object adds its own layer: it turns Speak's flags into the speaker's interrupt argument. VoiceText.h says that a very high priority interrupts what is being said and that the others queue behind it. I cover vtxtsp_NORMAL, vtxtsp_HIGH and vtxtsp_VERYHIGH in one table, each with a fresh recording and a fresh object. In all three cases two texts end; the first is whole for the two queueing priorities and cut short for the very high one.

Length gives a second check in that table. The first text is ten numbers and the second is "1 + 1 = 2", so a whole first text is the longer of the two, while a single block of it is the shorter. The object speaks the user's language rather than a fixed one, so I use digits, which should work with whatever voice the locale selects. The fixture already restores the previous opener in TearDown, so setting a new opener for each case leaves nothing behind.

StopSpeaking gets a case with a text under way and another queued. After the stop and the opening of the gate, the list must hold exactly one entry, cut short, with at most 1024 samples, which shows that the queued text was never said. The object must then say a later text whole, so that stopping is not mistaken for shutting down. The gate has to open before the object is released, since the speaker's destructor waits for its thread.

These two cases need the same steps: creating the object, speaking a wide string through a BSTR, and waiting for silence. I put them in the fixture as small static helpers. The created object is held in a ComPtr that adopts the reference, so it is released when the scope ends, even after a failed check. The comment at the top of the file should also mention the samples kept for each text, since the counts are then no longer the only evidence.

@@ -4,7 +4,8 @@
  * RecordingOutput its opener makes, and its mutex is taken both by the speaker's thread writing
  * and by the test reading. Closing the gate makes the first Write block, so a test can stop or
  * interrupt speech while a block is under way. The counts of opens, drains and flushes then show
- * whether a text was said whole, cut short or given a fresh output.
+ * whether a text was said whole, cut short or given a fresh output, and the samples kept for each
+ * ended text show which one was heard, in what order and how much of it.
  */
 #include "platform/speech/Speaker.h"
 #include "platform/speech/Synthesizer.h"
@@ -38,12 +39,23 @@
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+// One text as it reached the output: its own samples, and whether it was drained (said whole) or
+// flushed (cut short).
+struct HeardText {
+    std::vector<short> samples;
+    bool whole = false;
+};
+
 // What a sound output was given. Writes wait while the gate is closed, as a full device does.
 struct Recording {
     // Guards every field below and is the mutex the changed condition waits on.
     std::mutex guard;
     std::condition_variable changed;
+    // Everything written, whichever text it belongs to.
     std::vector<short> samples;
+    // The samples of the text under way; a drain or flush moves them to the end of texts.
+    std::vector<short> current;
+    std::vector<HeardText> texts;
     bool gateOpen = true;
     // Checked only after the gate opens, so a failing write records nothing and makes Say report a
     // failed output.
@@ -81,12 +93,22 @@
         m_recording->changed.wait(lock, [&] { return m_recording->gateOpen; });
         if (m_recording->failWrites) return false;
         m_recording->samples.insert(m_recording->samples.end(), samples, samples + count);
+        m_recording->current.insert(m_recording->current.end(), samples, samples + count);
         return true;
     }
-    void Drain() override { std::lock_guard lock(m_recording->guard); ++m_recording->drains; }
-    void Flush() override { std::lock_guard lock(m_recording->guard); ++m_recording->flushes; }
+    void Drain() override { EndText(true); }
+    void Flush() override { EndText(false); }
 
 private:
+    // Counts the ending and files the samples of the text under way, both under one lock.
+    void EndText(bool whole)
+    {
+        std::lock_guard lock(m_recording->guard);
+        ++(whole ? m_recording->drains : m_recording->flushes);
+        m_recording->texts.push_back({ std::move(m_recording->current), whole });
+        m_recording->current.clear();
+    }
+
     std::shared_ptr<Recording> m_recording;
 };
 
@@ -205,7 +227,41 @@
     ASSERT_TRUE(WaitUntil([&] { return !speaker.IsSpeaking(); }));
     EXPECT_EQ(recording->Read(&Recording::drains), 1);
     EXPECT_GT(RootMeanSquare(recording->Read(&Recording::samples)), 300.0);
+    // The second text is judged by its own samples, without the block left of the first.
+    const auto texts = recording->Read(&Recording::texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].whole);
+    EXPECT_TRUE(texts[1].whole);
+    EXPECT_GT(texts[1].samples.size(), static_cast<size_t>(SpeechSampleRate() / 4));
+    EXPECT_GT(RootMeanSquare(texts[1].samples), 300.0);
     // The output opened for the first text is kept for the next.
+    EXPECT_EQ(recording->Read(&Recording::opened), 1);
+}
+
+TEST(Speaker, QueuedTextsAreSaidWholeInTheOrderGiven)
+{
+    auto recording = std::make_shared<Recording>();
+    // Closed until all three are queued, so the later two wait behind the first.
+    recording->SetGate(false);
+    Speaker speaker("en", RecordInto(recording));
+    ASSERT_EQ(speaker.Ready(), S_OK);
+    // Short, long and middling, so that the lengths heard tell the order.
+    EXPECT_EQ(speaker.Speak(L"one", false, false), S_OK);
+    EXPECT_EQ(speaker.Speak(L"one two three four five six seven eight nine ten", false, false), S_OK);
+    EXPECT_EQ(speaker.Speak(L"eleven twelve thirteen", false, false), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return recording->Read(&Recording::writesBegun) == 1; }));
+    recording->SetGate(true);
+    ASSERT_TRUE(WaitUntil([&] { return !speaker.IsSpeaking(); }));
+
+    const auto texts = recording->Read(&Recording::texts);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const HeardText& text : texts) {
+        EXPECT_TRUE(text.whole);
+        EXPECT_GT(RootMeanSquare(text.samples), 300.0);
+    }
+    EXPECT_LT(texts[0].samples.size(), texts[2].samples.size());
+    EXPECT_LT(texts[2].samples.size(), texts[1].samples.size());
+    EXPECT_EQ(recording->Read(&Recording::flushes), 0);
     EXPECT_EQ(recording->Read(&Recording::opened), 1);
 }
 
@@ -224,6 +280,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !speaker.IsSpeaking(); }));
     EXPECT_EQ(recording->Read(&Recording::flushes), 1);  // the first text, cut short
     EXPECT_EQ(recording->Read(&Recording::drains), 1);   // the interrupting one, said whole; the second dropped
+    const auto texts = recording->Read(&Recording::texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].whole);
+    EXPECT_LE(texts[0].samples.size(), 1024u);
+    EXPECT_TRUE(texts[1].whole);
+    EXPECT_GT(texts[1].samples.size(), texts[0].samples.size());
+    EXPECT_GT(RootMeanSquare(texts[1].samples), 300.0);
+    // "Error" is shorter than the dropped text would have been. Synthesised only now that the
+    // speaker is idle, since the engine does one synthesis at a time.
+    size_t dropped = 0;
+    EXPECT_EQ(SynthesizeSpeech(L"eleven twelve thirteen", { "en", false },
+                               [&](const short*, size_t count) { dropped += count; return true; }),
+              S_OK);
+    EXPECT_LT(texts[1].samples.size(), dropped);
 
     {
         std::lock_guard lock(recording->guard);
@@ -275,6 +345,28 @@
         m_previous = SetSpeechAudioOpener(RecordInto(recording));
     }
     void TearDown() override { SetSpeechAudioOpener(std::move(m_previous)); }
+
+    // A new voice-text object, released with the pointer; null after a failed check.
+    static ComPtr<IVTxtAuto> CreateVoice()
+    {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(L"Speech.VoiceText.1", &clsid), S_OK);
+        IVTxtAuto* voice = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IVTxtAuto, reinterpret_cast<void**>(&voice)), S_OK);
+        return ComPtr<IVTxtAuto>::Adopt(voice);
+    }
+    static HRESULT Say(const ComPtr<IVTxtAuto>& voice, const wchar_t* words, LONG flags)
+    {
+        BSTR text = SysAllocString(words);
+        HRESULT result = voice->Speak(text, flags);
+        SysFreeString(text);
+        return result;
+    }
+    static bool FallsSilent(const ComPtr<IVTxtAuto>& voice)
+    {
+        VARIANT_BOOL speaking = VARIANT_TRUE;
+        return WaitUntil([&] { return voice->get_IsSpeaking(&speaking) == S_OK && speaking == VARIANT_FALSE; });
+    }
 
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
 
@@ -301,6 +393,61 @@
     EXPECT_EQ(voice->StopSpeaking(), S_OK);
     // A count of 0 shows the test held the only reference.
     EXPECT_EQ(voice->Release(), 0u);
+}
+
+TEST_F(VoiceTextTest, AVeryHighPriorityInterruptsAndTheOthersQueue)
+{
+    struct Case {
+        LONG priority;
+        bool interrupts;
+    };
+    const Case cases[] = { { vtxtsp_NORMAL, false }, { vtxtsp_HIGH, false }, { vtxtsp_VERYHIGH, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority);
+        auto heard = std::make_shared<Recording>();
+        heard->SetGate(false);
+        SetSpeechAudioOpener(RecordInto(heard));
+        ComPtr<IVTxtAuto> voice = CreateVoice();
+        ASSERT_TRUE(voice);
+        EXPECT_EQ(Say(voice, L"1, 2, 3, 4, 5, 6, 7, 8, 9, 10", vtxtst_NUMBERS | vtxtsp_NORMAL), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return heard->Read(&Recording::writesBegun) == 1; }));
+        EXPECT_EQ(Say(voice, L"1 + 1 = 2", vtxtst_NUMBERS | c.priority), S_OK);
+        heard->SetGate(true);
+        ASSERT_TRUE(FallsSilent(voice));
+
+        const auto texts = heard->Read(&Recording::texts);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].whole, !c.interrupts);
+        EXPECT_TRUE(texts[1].whole);
+        EXPECT_GT(RootMeanSquare(texts[1].samples), 300.0);
+        // Said whole, the ten numbers are the longer text; cut short, they are the shorter.
+        EXPECT_EQ(texts[0].samples.size() < texts[1].samples.size(), c.interrupts);
+    }
+}
+
+TEST_F(VoiceTextTest, StopSpeakingCutsTheTextShortAndDropsTheQueue)
+{
+    recording->SetGate(false);
+    ComPtr<IVTxtAuto> voice = CreateVoice();
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(Say(voice, L"1, 2, 3, 4, 5, 6, 7, 8, 9, 10", vtxtst_NUMBERS), S_OK);
+    EXPECT_EQ(Say(voice, L"11, 12", vtxtst_NUMBERS), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return recording->Read(&Recording::writesBegun) == 1; }));
+    EXPECT_EQ(voice->StopSpeaking(), S_OK);
+    recording->SetGate(true);
+    ASSERT_TRUE(FallsSilent(voice));
+    auto texts = recording->Read(&Recording::texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].whole);
+    EXPECT_LE(texts[0].samples.size(), 1024u);
+
+    // The object still speaks after a stop.
+    EXPECT_EQ(Say(voice, L"1 + 1 = 2", vtxtst_NUMBERS), S_OK);
+    ASSERT_TRUE(FallsSilent(voice));
+    texts = recording->Read(&Recording::texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[1].whole);
+    EXPECT_GT(RootMeanSquare(texts[1].samples), 300.0);
 }
 
 TEST_F(VoiceTextTest, ScriptsCreateItAndSeeItsFailures)
